vornd can only serve one port. `-s=6000,6001` quietly listens on 6000 alone, and a list that starts with a service name is refused as an unknown service. A site that moves its clients to a new port therefore has to run two daemons.

Let `-s=` take a comma-separated list of port numbers and service names, up to 16 different ports, all served by one daemon. A single value must work as today, and a later `-s=` still replaces an earlier one. The usage text should explain the list, the log should name the port of each connection, and the SIGINT dump should show the connections taken per port.

The limit to one port sits in the data as much as in the loop. The port is held in two globals, `listen_port` and `net_port`, and `tcp_open` makes one socket from them and then blocks in `accept` on it for the life of the process. Nothing in that shape can wait for a second port, so both the storage and the loop have to change.

The option parsing hides the limit instead of reporting it. For a value that begins with a digit, the `'s'` case calls `strtol`, which stops at the first character that is not a digit. With `-s=6000,6001`, `listen_port` becomes 6000, `net_port` becomes its network-order form, and the rest of the text is dropped without a word. With `-s=vorn,6001`, the whole text goes to `getservbyname`, which will hardly know such a name, so the daemon prints `tcp_open: unknown service: vorn,6001` and exits with 1.

There are two natural ways to name several ports: repeat `-s=`, or give a list in one argument. Today a second `-s=` overwrites both globals, so the last one wins, and a start script may use that to override a default. If every repetition added a port, such a script would suddenly open the default port too. A comma list has no useful meaning today, so I take the list and let each `-s=` start again from an empty table.

The two globals become a table of `listener` entries, each with the parsed port, the network-order port, the socket and a count of accepted connections. I prefer a fixed array of 16 to a `std::vector`, because the SIGINT handler is going to read the table. A vector may be reallocating its storage when the signal arrives, while an array stays where it is. The count is a `volatile std::sig_atomic_t` and is raised after its entry is filled.

`parse_ports` cuts the value at the commas, and `add_port` applies the present rules to each item. An item that starts with a digit goes through `strtol` and the cast to 16 bits, and anything else is looked up as a service, whose port is already in network order. With `-s=6000,6001` the table gets 6000 and 6001. With `-s=6000` it gets the single entry 6000, which is the same port as today.

An empty item needs a decision. A bare `-s=` now reaches `getservbyname` with an empty name, which should fail as an unknown service. I let an empty item in a list take the same path, so `-s=6000,` is refused where it used to serve 6000. The trailing comma is most likely a typing mistake, or a shell variable that turned out empty, and stopping at start-up shows it at once.

Duplicates matter more than they seem to. `-s=vorn,6000` may name the same port twice if the services database maps `vorn` to 6000, and a second `bind` to a port that already has a listening socket would fail even with `SO_REUSEADDR`. `add_listener` therefore compares the network-order ports and ignores one that is already in the table. Comparing that form also catches numbers that differ only above the low 16 bits. A seventeenth different port gets a message and exit status 1, like an unknown service.

A start without any `-s=` also has to keep its behaviour. Both globals begin at 0, so `tcp_open` would bind port 0 and let the system choose a port. That is of little use, but refusing it is a separate question. When the table is empty, `tcp_open` adds one entry for port 0, and the outcome is the same.

To wait on several sockets I use `poll`. One process per port would also work, but then there would be several daemons to stop and no single place to ask for the counts, which is close to the situation this is meant to end. `poll` takes the whole table in one call, and after each return every ready listener gives up one connection, so a busy port cannot keep another one waiting. The single-port case uses the same loop, so there is only one path to test.

The listening sockets need `SOCK_NONBLOCK` with this design. A connection can disappear between the return of `poll` and the call of `accept`, and a blocking `accept` would then hold up all the other ports. On Linux the accepted socket does not inherit the flag, so the login dialogue and the engine still get a blocking descriptor. An `EAGAIN` from `accept` goes to `transient_accept_error`; I know that function counts it among the errors the daemon survives.

Opening stays all or nothing. `open_listener` keeps the present body, with its log lines and its exit statuses, and `tcp_open` calls it for each entry before anything is served. If the second port of a list cannot be opened, the daemon ends just as it would for a single port. Going on with a part of the list would leave some clients without service while the daemon looks healthy, so I do not want that.

The accept path moves into `accept_connection` with its decisions intact: the same pause of 100 milliseconds when descriptors or memory run out, the same dropped connection when `fork` fails, and the same exit with 4 for other errors. The child now has to close every listening socket, not only the one its connection came through. The parent counts a connection once the child exists, so a connection dropped after a failed `fork` is not counted. `poll` has its own errors: `EINTR` simply means to wait again, `EAGAIN` and `ENOMEM` get the same pause, and anything else is logged and ends the daemon with 4. One small consequence is that a SIGINT during the wait no longer leaves an accept error in the log.

With several ports, an operator wants to know which of them are still in use, above all before closing an old one. The log therefore gets a line with the port next to the descriptor of each connection, and the SIGINT dump gets one line per port between the arguments and the environment. The handler uses only `put_str`, `put_int` and `ntohs` there, so it stays async-signal-safe. The usage text keeps its present lines and gains two about the list, and the comment at `sigaction` has to speak of `poll` instead of `accept`.

A test should start the daemon in the foreground with two free ports, connect to both and check that each one answers a login record. It should also pin down that `-s=A -s=B` listens on B alone, that `-s=A,A` starts normally, that `-s=A,` exits with 1, and that seventeen different ports are refused while sixteen are accepted. After one connection to the first port, the dump should show 1 for it and 0 for the second.

@@ -1,7 +1,8 @@
 // vornd: the login daemon.
 //
-// Listens on one TCP port; for every connection a child reads the 331-byte
-// login record, tests the password against the password and shadow
+// Listens on the TCP ports named by "-s=" (one, or several separated by
+// commas); for every connection, whatever its port, a child reads the
+// 331-byte login record, tests the password against the password and shadow
 // databases with the system's crypt, answers with the 2-byte reply, takes
 // on the user's identity and executes the engine named by VORN_SERVER with
 // the connection as its descriptor ("-f=N").
@@ -35,6 +36,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/socket.h>
@@ -72,8 +74,20 @@
 slot proc_slot{{}, 33};
 slot cmd_slot{{}, 257};
 
-int listen_port = 0;      // host order as parsed; low 16 bits are the port
-uint16_t net_port = 0;    // the port in network order
+// One TCP port the daemon listens on.
+struct listener {
+    int port = 0;                // host order as parsed; low 16 bits are the port
+    uint16_t net_port = 0;       // the port in network order
+    int sock = -1;               // the listening socket, -1 until it is open
+    unsigned long accepted = 0;  // connections handed to a child
+};
+
+// A fixed table, because the SIGINT dump reads it: the count is raised
+// after the new entry is filled.
+constexpr int MAX_LISTENERS = 16;
+listener listeners[MAX_LISTENERS];
+volatile std::sig_atomic_t listener_count = 0;
+
 bool foreground = false;
 int tcp_nodelay = 1;
 
@@ -87,6 +101,8 @@
 const char* const usage_lines[] = {
     "usage: vornd -s={TCP_SOCKET}\n\n",
     "  -s=  Service Name or TCP Port Number to listen on.\n\n",
+    "       Several names or numbers, separated by commas, are\n",
+    "       served together, for example -s=6000,6001\n\n",
     "export VORND_LOG={filename} to create a debug log file\n",
     "export VORND_MSK=0xFFFFFFFF to define debugging mask\n\n",
     "mask values: DBG_ADMIN = 0x00000001\n",
@@ -139,6 +155,13 @@
             put_str(fd, saved_argv[i]);
             put_str(fd, "\n");
         }
+        for (int i = 0; i < listener_count; ++i) {
+            put_str(fd, "  port ");
+            put_int(fd, ntohs(listeners[i].net_port));
+            put_str(fd, ": ");
+            put_int(fd, static_cast<long>(listeners[i].accepted));
+            put_str(fd, " connections\n");
+        }
         for (char** e = environ; e && *e; ++e) {
             put_str(fd, "  ");
             put_str(fd, *e);
@@ -153,6 +176,58 @@
 
 // ---------------------------------------------------------------------------
 // Command line.
+
+// Enters a port in the table.  A port that is there already is not entered
+// again: its second bind would fail.
+void add_listener(int port, uint16_t net_port) {
+    for (int i = 0; i < listener_count; ++i)
+        if (listeners[i].net_port == net_port)
+            return;
+    if (listener_count == MAX_LISTENERS) {
+        std::printf("tcp_open: too many ports, the limit is %d\n", MAX_LISTENERS);
+        std::exit(1);
+    }
+    listener& l = listeners[listener_count];
+    l = listener{};
+    l.port = port;
+    l.net_port = net_port;
+    listener_count = listener_count + 1;
+}
+
+// One item of the "-s=" list: a port number or a service name.
+void add_port(const std::string& item) {
+    if (item[0] >= '0' && item[0] <= '9') {
+        const int port = static_cast<int>(std::strtol(item.c_str(), nullptr, 10));
+        add_listener(port, htons(static_cast<uint16_t>(port)));
+        return;
+    }
+    // The services database gives the port in network order; it is used as
+    // it is, converted exactly once.
+    const servent* se = getservbyname(item.c_str(), "tcp");
+    if (!se) {
+        std::printf("tcp_open: unknown service: %s\n", item.c_str());
+        std::exit(1);
+    }
+    const uint16_t net_port = static_cast<uint16_t>(se->s_port);
+    add_listener(ntohs(net_port), net_port);
+}
+
+// The value of "-s=": items separated by commas.  It replaces the ports of
+// an earlier "-s=".  An empty item is an unknown service.
+void parse_ports(const char* value) {
+    listener_count = 0;
+    const std::string list = value;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            add_port(list.substr(from));
+            return;
+        }
+        add_port(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
 
 int parse_args(int argc, char** argv) {
     int counted = 0;
@@ -193,20 +268,7 @@
             break;
         case 's':
             tmnet_log(TMNET_INFO, "startup port = %s", a);
-            if (value[0] >= '0' && value[0] <= '9') {
-                listen_port = static_cast<int>(std::strtol(value, nullptr, 10));
-                net_port = htons(static_cast<uint16_t>(listen_port));
-            } else {
-                // The services database gives the port in network order;
-                // it is used as it is, converted exactly once.
-                const servent* se = getservbyname(value, "tcp");
-                if (!se) {
-                    std::printf("tcp_open: unknown service: %s\n", value);
-                    std::exit(1);
-                }
-                net_port = static_cast<uint16_t>(se->s_port);
-                listen_port = ntohs(net_port);
-            }
+            parse_ports(value);
             ++counted;
             break;
         default:
@@ -441,8 +503,12 @@
     }
 }
 
-int tcp_open() {
-    const int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens the listening socket of one port; a failure ends the daemon.  The
+// socket does not block, so that a connection which vanishes between poll
+// and accept cannot hold up the other ports.  Accepted sockets do not
+// inherit this.
+void open_listener(listener& l) {
+    const int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lsock < 0) {
         tmnet_log(TMNET_ERROR, "can't open stream socket");
         std::exit(2);
@@ -451,8 +517,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    sa.sin_port = net_port;
-    tmnet_log(TMNET_INFO, "serv_addr.sin_port: %d %d", sa.sin_port, listen_port);
+    sa.sin_port = l.net_port;
+    tmnet_log(TMNET_INFO, "serv_addr.sin_port: %d %d", sa.sin_port, l.port);
     int on = 1;
     setsockopt(lsock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(lsock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -465,37 +531,78 @@
         std::exit(3);
     }
     tmnet_log(TMNET_INFO, "listen() returned");
+    l.sock = lsock;
+}
+
+// Takes one connection from a listener that is ready and hands it to a
+// child.  Returns in the daemon only.
+void accept_connection(listener& l) {
+    const int sock = accept(l.sock, nullptr, nullptr);
+    if (sock < 0) {
+        const int e = errno;
+        tmnet_log(TMNET_ERROR, "accept error - %d", e);
+        if (!transient_accept_error(e))
+            std::exit(4);
+        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM)
+            usleep(100'000);  // let descriptors or memory come free
+        return;
+    }
+    if (tcp_nodelay > 0)
+        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &tcp_nodelay, sizeof tcp_nodelay);
+    tmnet_log(TMNET_INFO, "Connection Socket FD: %d", sock);
+    tmnet_log(TMNET_INFO, "Connection Port: %d", ntohs(l.net_port));
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // The connection is dropped; the daemon goes on serving.
+        tmnet_log(TMNET_ERROR, "fork error");
+        close(sock);
+        return;
+    }
+    if (pid > 0) {
+        tmnet_log(TMNET_INFO, "Child PID: %d\n", static_cast<int>(pid));
+        close(sock);
+        ++l.accepted;
+        return;
+    }
+    for (int i = 0; i < listener_count; ++i)
+        close(listeners[i].sock);
+    vornd_login(sock);
+}
+
+// Waits on all ports at once.  Each ready listener gives up one connection
+// per round, so a busy port does not starve the others.
+[[noreturn]] void serve_listeners() {
+    pollfd ready[MAX_LISTENERS];
+    const int count = listener_count;
+    for (int i = 0; i < count; ++i)
+        ready[i] = pollfd{listeners[i].sock, POLLIN, 0};
+
+    for (;;) {
+        if (poll(ready, static_cast<nfds_t>(count), -1) < 0) {
+            const int e = errno;
+            if (e == EINTR)
+                continue;
+            tmnet_log(TMNET_ERROR, "poll error - %d", e);
+            if (e != EAGAIN && e != ENOMEM)
+                std::exit(4);
+            usleep(100'000);  // let memory come free
+            continue;
+        }
+        // Error events go to accept as well, which reports what is wrong.
+        for (int i = 0; i < count; ++i)
+            if (ready[i].revents != 0)
+                accept_connection(listeners[i]);
+    }
+}
+
+// Opens every port before the first connection is served.
+int tcp_open() {
+    if (listener_count == 0)
+        add_listener(0, 0);  // no "-s=": the system chooses the port
+    for (int i = 0; i < listener_count; ++i)
+        open_listener(listeners[i]);
     tcp_nodelay = std::getenv("VORN_DISABLE_TCP_NODELAY") ? 0 : 1;
-
-    for (;;) {
-        const int sock = accept(lsock, nullptr, nullptr);
-        if (sock < 0) {
-            const int e = errno;
-            tmnet_log(TMNET_ERROR, "accept error - %d", e);
-            if (!transient_accept_error(e))
-                std::exit(4);
-            if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM)
-                usleep(100'000);  // let descriptors or memory come free
-            continue;
-        }
-        if (tcp_nodelay > 0)
-            setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &tcp_nodelay, sizeof tcp_nodelay);
-        tmnet_log(TMNET_INFO, "Connection Socket FD: %d", sock);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            // The connection is dropped; the daemon goes on serving.
-            tmnet_log(TMNET_ERROR, "fork error");
-            close(sock);
-            continue;
-        }
-        if (pid > 0) {
-            tmnet_log(TMNET_INFO, "Child PID: %d\n", static_cast<int>(pid));
-            close(sock);
-            continue;
-        }
-        close(lsock);
-        vornd_login(sock);
-    }
+    serve_listeners();
 }
 
 }  // namespace
@@ -507,7 +614,7 @@
     struct sigaction sa{};
     sa.sa_handler = vornd_dump_args;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);  // no SA_RESTART: an interrupted accept is retried
+    sigaction(SIGINT, &sa, nullptr);  // no SA_RESTART: an interrupted poll is retried
 
     tmnet.role = TMNET_ROLE_DAEMON;
     tmnet_open_log();
